A JBIG image may carry a NEWLEN marker that shortens it after the header is written. We accept such files, but still report the height from the header, which can be a mere upper bound far above the real picture. Please report the shortened height as the image's Y size when the marker gives a usable one. Which files are accepted must stay the same.

JbigStripesComplete already knows that a NEWLEN marker shortens the image. In case 0x05 it skips the marker's 4 bytes and sets shortened, and its comment says that fewer stripes than the header announces are then allowed. The 4 bytes themselves, which its comment describes as a height, are never read. InterpretJbig therefore passes the header's height to AcceptImage, although the true one has just gone by. That matters most for an encoder that does not know the page length when it writes the header: it can put a huge height there and correct it with NEWLEN at the end.

Take a header with width 1728, height 0xFFFFFFFF, stripe height 128, one plane and one layer, followed by 18 stripes and the marker FF 05 00 00 08 F2. The present code accepts the file and reports a height of 4294967295. The metadata slot is a signed 32-bit field, so a client probably even sees -1. With the change the reported height is 2290, which is what the marker says. For a header height of 2200 and a marker whose height is 0, the result is 2200 both before and after.

The scan in JbigStripesComplete is the right place to pick the value up, because it is the code that tells a real marker from coded bytes and from the text of a COMMENT. A separate search for FF 05 in InterpretJbig would read the data twice and would have to repeat that marker parsing. So I give the function a pointer to the height: it comes in as the header's value and is lowered when a marker asks for it. InterpretJbig keeps its own height for the stripe count, which has to come from the header, and passes a copy to be lowered.

I only take a marker's height when it is not 0 and is below the current one. NEWLEN exists to shorten, so a larger value is not credible, and a zero height is never a valid image here. Neither case becomes a reason to refuse the file, since that would change the verdict for files that pass today. With several markers the smallest usable height stands. A marker cut off by the end of the file is still refused: ByteView's BE32 gives 0 for a read outside the block, so the height is left alone, and at still moves 4 bytes on, past the end of the data. The pointer may have been lowered by an earlier marker before a later failure, but InterpretJbig rejects in that case and never uses the value.

A test should pin down the lowered height for a valid NEWLEN, and the header's height when there is no marker, when the marker gives 0 and when it gives more than the header does. It should also check that a truncated NEWLEN is still rejected. I leave the stripe count as it is and do not hold it to the new height, because that would be a stricter acceptance rule and not a matter of reporting.

@@ -46,7 +46,11 @@
 // with its last stripe, and hold as many stripes as the header announces
 // (fewer when NEWLEN shortened the image). A private resolution reduction
 // table (options DPON and DPPRIV without DPLAST) of 1728 bytes comes first.
-bool JbigStripesComplete(Interpretation &call, uint64_t start, uint8_t options, uint64_t stripes) {
+// *height comes in as the header's height and is lowered to the one a NEWLEN
+// gives; a NEWLEN height of 0 or above the current one leaves it alone. Its
+// value counts only when the result is true.
+bool JbigStripesComplete(Interpretation &call, uint64_t start, uint8_t options, uint64_t stripes,
+                         uint32_t *height) {
     constexpr std::size_t kMostRead = 4u << 20;
     if ((options & 0x07) == 0x06) start += 1728;
     if (call.FileSize() <= start || call.FileSize() - start > kMostRead) return false;
@@ -68,11 +72,15 @@
                 atStripeEnd = true;
                 break;
             case 0x04: return false;
-            case 0x05:
+            case 0x05: {
+                // 0 when the marker is cut off; the end check below refuses that file.
+                const uint32_t newHeight = ByteView(data).BE32(at);
+                if (newHeight != 0 && newHeight < *height) *height = newHeight;
                 at += 4;
                 shortened = true;
                 atStripeEnd = true;
                 break;
+            }
             case 0x06: at += 6; break;
             case 0x07: {
                 if (at + 4 > data.size()) return false;
@@ -142,10 +150,13 @@
     if (width == 0 || height == 0 || stripe == 0) return Verdict::Reject;
     if (h.U8(16) > 127 || h.U8(17) != 0 || (h.U8(18) & 0xF0) != 0 || (h.U8(19) & 0x80) != 0) return Verdict::Reject;
     const uint8_t options = h.U8(19);
-    if (!JbigStripesComplete(call, kHeaderSize, options,
-                             (static_cast<uint64_t>(height) + stripe - 1) / stripe * (highest - lowest + 1u) * planes))
-        return Verdict::Reject;
-    return AcceptImage(call, width, height, planes);
+    // The header's height sets the stripe count; the height to report may be
+    // smaller, when a NEWLEN marker among the stripes shortens the image.
+    const uint64_t stripes =
+        (static_cast<uint64_t>(height) + stripe - 1) / stripe * (highest - lowest + 1u) * planes;
+    uint32_t finalHeight = height;
+    if (!JbigStripesComplete(call, kHeaderSize, options, stripes, &finalHeight)) return Verdict::Reject;
+    return AcceptImage(call, width, finalHeight, planes);
 }
 
 // NEOchrome pictures (Atari ST): a zero flag word, the resolution (0 low, 1
